The decoding fuzz target never calls the codec's `Flatten` or `ToBuffer`. It also re-decodes encoded messages only from buffers that the target cuts itself. A fault in joining slices back into one string, or in the buffer the library builds for sending, would therefore go unnoticed here.

The target should check that flattening gives back the exact bytes, both for the cut input, whether or not it decodes, and for the library's own buffer. It should also check that a re-encoded message decodes to the same message from that library buffer. Existing checks and their reports stay as they are.

The target builds a `grpc::ByteBuffer` with `Sliced`, passes it to `Decode`, and later passes the re-encoded string through `Sliced` and `Decode` a second time. The codec header declares two more functions that deal with the same buffers. `Flatten` returns the bytes of a received or sent buffer in one string, and `ToBuffer` returns a buffer that holds a payload, handed over without a copy. The target calls neither, so their contracts go unchecked even though the fuzzer already produces the bytes and the cuts needed to check them.

The gap matters because both functions can fail in ways that `Decode` does not reveal. Joining slices can lose, repeat or reorder a piece, and a buffer that takes over a string without copying depends on getting its length and lifetime right. I would have to check whether `Decode` goes through `Flatten` internally. If it does, the decode checks cover it only indirectly, and a failure would be reported as a decoding disagreement instead of as wrong bytes.

For flattening, the strongest property is also the simplest: the result equals the string the buffer was made from. I check it on `Sliced(bytes, data[1])` before the input is decoded. At that point it does not matter whether the bytes form a valid message, so inputs that `Decode` refuses are covered as well. I build a separate buffer for this check and leave the `Decode` call as it is, so neither use can influence the other.

For `ToBuffer`, the natural payload is `encoded`, because that is what the library's own `Encode` has just produced. I flatten the resulting buffer, compare it with `encoded`, and then decode the same buffer and compare the message with the first one. Calling `ToBuffer` on the raw input would also be possible, but it would mix arbitrary bytes into a path that is meant for encoded messages. Replacing `Sliced(encoded, data[1])` with the library's buffer would be worse, because the round trip over cut bytes would then be lost. Both round trips therefore stay side by side.

The round trip now runs twice with identical comparisons, so I move it into a helper, `CheckDecodesBack`, which creates its empty message with `first.New()` instead of from `prototype`. The property names and detail texts move over unchanged. For the library's buffer I pass a longer `where` that ends with a line saying the buffer was made for sending. Without that line, a report could not tell which of the two round trips failed. The flattening helper, `CheckFlattens`, prints the expected and the actual bytes in hex.

Take the message bytes `0a0161`, and suppose they are cut into `0a` and `0161`. If `Flatten` returned only the first slice, the present lines would compare nothing against its result. With the new check, `flat` is one byte long and `bytes` is three, so the target aborts and prints `0a0161` as the buffer's content and `0a` as the flattened text. With a correct `Flatten`, the two strings are equal and the run goes on to `Decode` as before.

The empty case deserves attention too. If the decoded message has no fields set, `encoded` is the empty string, and `ToBuffer` receives an empty payload. Flattening must then give an empty string, and decoding must give an empty message again. Today that payload reaches `Decode` only through `Sliced`. Both expectations follow from the header's contract, so no special case is needed. `ToBuffer` takes its argument by value, so passing `encoded` leaves the string intact for the comparison and for the report.

The cost is one extra flatten for each input, plus one more flatten and one more decode for each accepted input, which is small next to the parsing and canonical encoding already done. The layout of the input stays the same, so saved inputs keep their meaning. The comment that lists the properties has to name the new ones, since it is the description of what this target guarantees.

@@ -8,8 +8,10 @@
 // Properties: decoding agrees with protobuf's own parse of the whole bytes (it
 // accepts the same inputs and yields the same message); a refusal is Internal,
 // names the type and leaves no partial message; decode -> encode -> decode
-// gives the same message; every text field accepted is valid UTF-8, at every
-// depth.
+// gives the same message, both from cut bytes and from the buffer the library
+// makes for sending; every text field accepted is valid UTF-8, at every depth;
+// flattening gives back the exact bytes, of the cut input (accepted or not)
+// and of the library's own buffer.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -56,6 +58,29 @@
   return out;
 }
 
+// Checks that the library flattens buffer, which holds bytes, back to them.
+void CheckFlattens(const grpc::ByteBuffer& buffer, const std::string& bytes, const std::string& where) {
+  const std::string flat = velkora::sdk::internal::Flatten(buffer);
+  if (flat != bytes) {
+    Violated("flattening a buffer gives its bytes",
+             where + "\nbuffer of " + Hex(bytes) + "\nflattened: " + Hex(flat));
+  }
+}
+
+// Checks that buffer, which holds encoded, decodes to the same message as
+// first, the one that was encoded.
+void CheckDecodesBack(const grpc::ByteBuffer& buffer, const std::string& encoded, const pb::Message& first,
+                      const std::string& where) {
+  std::unique_ptr<pb::Message> again(first.New());
+  if (velkora::sdk::Status s = velkora::sdk::internal::Decode(buffer, again.get()); !s.ok()) {
+    Violated("decode -> encode -> decode", where + "\nre-encoded " + Hex(encoded) + ": " + s.ToString());
+  }
+  if (Canonical(*again) != Canonical(first)) {
+    Violated("decode -> encode -> decode gives the same message",
+             where + "\nfirst: " + first.ShortDebugString() + "\nagain: " + again->ShortDebugString());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +99,8 @@
 
   std::unique_ptr<pb::Message> reference(prototype->New());
   const bool parsed = reference->ParseFromString(bytes);
+
+  CheckFlattens(Sliced(bytes, data[1]), bytes, where);
 
   std::unique_ptr<pb::Message> decoded(prototype->New());
   velkora::sdk::Status status = velkora::sdk::internal::Decode(Sliced(bytes, data[1]), decoded.get());
@@ -103,13 +130,11 @@
   if (velkora::sdk::Status s = velkora::sdk::internal::Encode(*decoded, &encoded); !s.ok()) {
     Violated("a decoded message encodes", where + "\n" + s.ToString());
   }
-  std::unique_ptr<pb::Message> again(prototype->New());
-  if (velkora::sdk::Status s = velkora::sdk::internal::Decode(Sliced(encoded, data[1]), again.get()); !s.ok()) {
-    Violated("decode -> encode -> decode", where + "\nre-encoded " + Hex(encoded) + ": " + s.ToString());
-  }
-  if (Canonical(*again) != Canonical(*decoded)) {
-    Violated("decode -> encode -> decode gives the same message",
-             where + "\nfirst: " + decoded->ShortDebugString() + "\nagain: " + again->ShortDebugString());
-  }
+  CheckDecodesBack(Sliced(encoded, data[1]), encoded, *decoded, where);
+
+  const grpc::ByteBuffer sent = velkora::sdk::internal::ToBuffer(encoded);
+  const std::string where_sent = where + "\nbuffer made for sending";
+  CheckFlattens(sent, encoded, where_sent);
+  CheckDecodesBack(sent, encoded, *decoded, where_sent);
   return 0;
 }
